The battle query tests check `BTL_IsStayEnemy` after the first turn with all three sample enemies alive and again with all three down, but never in between. A binding that answers false as soon as one enemy falls would pass. The sample battle helper also always adds three enemies, so it cannot set up a floor with the player but no enemies, or with a single enemy.

Please cover enemies falling one after another, a floor without enemies and a floor with one enemy, checking both `BTL_IsStayEnemy` and `BTL_GetEnemyCount`. Tests that rely on three enemies should keep working as written.

The enemy test sets `turn_count` to 2, checks that `BTL_IsStayEnemy()` answers true, and then runs a loop that brings every enemy to 0 hit points before it asks again. The answer is then expected to be false. So after the first turn, that test sees only two states: nobody down and everybody down. The states with one or two enemies down exist for a moment inside the loop, but no query runs there.

That leaves the word "one" in the test's name unproven. Suppose the binding required all enemies to be alive instead of any of them. With three living enemies it would answer true, with three fallen ones false, and both present checks would pass. With one fallen and two living enemies it would answer false where a script should get true, and nothing in this test would notice.

The smallest cure is to ask inside the existing loop. Before each fall at least one enemy is still alive, so `BTL_IsStayEnemy()` has to be true each time. In the new loop it is asked with `fallen` at 0, 1 and 2, and the check after the loop then expects false with `fallen` at 3. The wrong binding from above passes at 0 and fails at 1. I also ask `BTL_GetEnemyCount()` after each fall, where the answer has to stay "3", because the test already states that fallen enemies count until they leave the map.

I considered collecting the enemies into a vector first and walking that. It would need a second loop and a named element type, and gain little, since both queries should only read the battle; that they leave `system.units` alone is probable from what they answer. Asking inside the loop keeps the selection by type byte exactly as it is. One danger of checks inside a filtered loop is that they silently never run if the filter matches nothing. The final expectation that `fallen` is 3 rules that out.

The other gap is in the number of enemies. `StartSampleBattle` hard-codes `_BTL_AddInitialEnemy(0, 3)`, so a floor without enemies is out of its reach. That case is interesting because an empty set is where "any enemy lives" and "no enemy is down" part ways. On turn 2 with no enemies the first gives false and the second gives true. On turn 1 the answer must be true anyway, because the turn alone decides it.

I give the helper a count that defaults to 3, so a call without an argument still evaluates `_BTL_AddInitialEnemy(0, 3)` and gets the same floor as today. With 1 it evaluates `_BTL_AddInitialEnemy(0, 1)`. With 0 it skips the call altogether, since I don't want the test to depend on what the binding returns for a request of nothing. Calling `StartSampleFirstFloor` straight from the new test would also serve the empty floor, but then the single-enemy test would have to repeat the script call and its check. One parameter serves both.

The empty-floor test should also show that it really has a player, otherwise it could pass for the wrong reason. `BTL_GetPlayerX()` is expected to be "47" there, which is where the sample floor should put the player, as the helper starts that floor the same way for any count. The single-enemy test sets turn 2 and expects a count of "1" and a true answer. A count that merely happened to be three, or a liveness rule that needs more than one enemy, would fail it.

Two comments become inaccurate once the number can vary: the description near the top, which promises a sample floor with three enemies, and the one above the helper. Both have to say that three is the usual number and not the only one. The comment on the loop also needs to say that the enemies fall one at a time. No binding has to change for any of this, because the new expectations follow from the rules that the present checks already state.

@@ -30,9 +30,9 @@
 // Asks the query bindings about floors, the running battle and its player, and compares the
 // answers with a small table or with the system itself. Floor queries need no battle, only the
 // table of six records built here; the fixture unloads that table and the configuration around
-// each test so that its own file is read. The other queries run on a sample floor with three
-// enemies, whose state the tests change directly between two calls. The last part follows a
-// preload request to the command that the recording view notes.
+// each test so that its own file is read. The other queries run on a sample floor, with three
+// enemies unless a test asks for another number, whose state the tests change directly between two
+// calls. The last part follows a preload request to the command that the recording view notes.
 velkor::info::floorinf_t Floor(std::int32_t key, std::int32_t level, std::int32_t stage, std::uint16_t number,
                                std::uint16_t kind) {
   velkor::info::floorinf_t record;
@@ -114,11 +114,15 @@
 
 class BattleQueries : public binding_test::SampleFirstFloorTest {
  protected:
-  // The sample's first floor with three enemies of the floor's kinds.
-  battle::system_t& StartSampleBattle() {
+  // The sample's first floor with `enemies` enemies of the floor's kinds, three by default. With 0
+  // no enemy is asked for at all.
+  battle::system_t& StartSampleBattle(int enemies = 3) {
     StartSampleFirstFloor();
     // Needs the floor started above, because the enemies are drawn from that floor's kinds.
-    EXPECT_EQ(Eval("_BTL_AddInitialEnemy(0, 3)"), "true");
+    if (enemies > 0) {
+      const std::string add = "_BTL_AddInitialEnemy(0, " + std::to_string(enemies) + ")";
+      EXPECT_EQ(Eval(add.c_str()), "true") << add;
+    }
     return System();
   }
 };
@@ -178,14 +182,40 @@
   EXPECT_EQ(Eval("BTL_IsStayEnemy()"), "true");
   system.turn.turn_count = 2;
   EXPECT_EQ(Eval("BTL_IsStayEnemy()"), "true");
-  // A low type byte of 0 picks out the enemies. They are brought to 0 hit points but stay in the
-  // unit list, so the two queries below disagree: none is alive, yet three are counted.
-  for (const auto& [serial, unit] : system.units)
-    if ((unit->type & 1) == 0 && (unit->type & 0xFF) == 0) unit->set_hp(0.0, false, 0.0);
+  // A low type byte of 0 picks out the enemies. They are brought to 0 hit points one at a time but
+  // stay in the unit list, so the two queries disagree in the end: none is alive, yet three are
+  // counted. Until the last one falls, a single living enemy is enough for true.
+  int fallen = 0;
+  for (const auto& [serial, unit] : system.units) {
+    if ((unit->type & 1) == 0 && (unit->type & 0xFF) == 0) {
+      EXPECT_EQ(Eval("BTL_IsStayEnemy()"), "true") << fallen << " of 3 down";
+      unit->set_hp(0.0, false, 0.0);
+      ++fallen;
+      EXPECT_EQ(Eval("BTL_GetEnemyCount()"), "3") << fallen << " of 3 down";
+    }
+  }
+  EXPECT_EQ(fallen, 3) << "the loop has to meet every enemy";
   EXPECT_EQ(Eval("BTL_IsStayEnemy()"), "false") << "every enemy is down";
   EXPECT_EQ(Eval("BTL_GetEnemyCount()"), "3") << "fallen enemies still count until they leave the map";
   system.turn.turn_count = 1;
   EXPECT_EQ(Eval("BTL_IsStayEnemy()"), "true") << "the first turn answers before the enemies are asked";
+}
+
+TEST_F(BattleQueries, AFloorWithoutEnemiesHasNoneToStayAfterTheFirstTurn) {
+  battle::system_t& system = StartSampleBattle(0);
+  EXPECT_EQ(Eval("BTL_GetPlayerX()"), "47") << "the player is there, only the enemies are missing";
+  EXPECT_EQ(Eval("BTL_GetEnemyCount()"), "0");
+  system.turn.turn_count = 1;
+  EXPECT_EQ(Eval("BTL_IsStayEnemy()"), "true") << "the first turn needs no enemy";
+  system.turn.turn_count = 2;
+  EXPECT_EQ(Eval("BTL_IsStayEnemy()"), "false");
+}
+
+TEST_F(BattleQueries, ASingleEnemyIsCountedAndStaysAfterTheFirstTurn) {
+  battle::system_t& system = StartSampleBattle(1);
+  system.turn.turn_count = 2;
+  EXPECT_EQ(Eval("BTL_GetEnemyCount()"), "1");
+  EXPECT_EQ(Eval("BTL_IsStayEnemy()"), "true");
 }
 
 TEST_F(BattleQueries, TheFloorsWeatherAndTheTimeLeftAreReadFromTheBattle) {
